In the survey's option and check box groups, typing a letter or digit does nothing. Someone answering by keyboard has to step through a group one choice at a time, which is slow in a long list such as the "tried" boxes.

A typed letter or digit should go to the next choice in the group whose caption begins with it, in either case, wrapping round at the end. In the age and gender options this also picks the choice. In the check box groups only the focus moves, and no tick changes. Enter and Space must keep working as they do now.

The group handlers only have something to say about Enter. optAge_KeyPress, optGender_KeyPress, chkConsoles_KeyPress, chkGameType_KeyPress, chkInfluence_KeyPress and chkPrefer_KeyPress ignore their Index and call EnterMovesOn. chkPeripherals_KeyPress, chkConnect_KeyPress and chkTried_KeyPress go through EnterMovesOnIf, with a condition that looks at one particular box. EnterMovesOn and EnterFocuses take Enter and no other key, so a typed letter leaves all nine handlers exactly as it came in.

The letter then reaches a radio button or check box, and neither has any use for a plain character. The result is a dead key. In chkTried, whose last box has index 11, someone who wants a box near the end has to press Enter or Tab once for every box in between. A drop-down list already jumps to an entry when a letter is typed, so the groups are the odd ones out among the choice controls.

I want the same type-ahead here: a typed letter or digit looks for the next choice whose caption begins with that character. The search starts just after the choice that has the focus and wraps round, so typing the same letter again walks through several captions that share it. The handlers already receive Index, which is exactly the starting point this search needs.

What happens at the match should differ between the two kinds of group. An option group has one answer, and typing a letter on a closed drop-down list picks the entry, so in optAge and optGender the matching option takes the focus and is picked. A check box is an independent yes or no. Ticking or clearing it because a letter was typed on the way to it would change answers by accident, so for check boxes only the focus moves and Space still does the ticking.

To pick an option I use click() rather than setChecked(true). It goes through the same path as a mouse click, so anything connected to the button's clicked signal still runs. For the focus I pass Qt::TabFocusReason, because EnterMovesOn moves on as Tab does and I want the focus to arrive in the same manner either way.

The caption comes from the button's own text(). That text can begin with an ampersand marking a mnemonic, or with a bracket, so CaptionKey takes the first character that is a letter or number and ignores whatever stands before it. An accented first letter counts as the start of the caption and matches no unaccented key, which is better than silently matching the second letter. The captions are set elsewhere, probably on the buttons themselves. If a group were labelled by separate QLabel widgets, its text would be empty, CaptionKey would give 0 and the key would pass through as it does today, so that is worth checking once.

Only A to Z and 0 to 9 may start a search. KeyUpperCase folds a to z first, which makes the comparison independent of case. Space has to stay out, because it toggles the focused check box, and Enter with code 13 has to reach EnterMovesOn or EnterMovesOnIf. Both fall outside the two ranges, so NextChoice returns nullptr for them before it looks at any caption. Digits are worth including because captions such as age ranges or "3D" hardware naturally start with one.

Take chkTried with the focus on index 2, and suppose that the only caption beginning with C is on index 9. Typing c arrives as KeyAscii 99. Under the present lines Index != 11 is true, EnterMovesOnIf hands the key to EnterMovesOn, which wants only Enter, and KeyAscii is still 99 afterwards with the focus where it was. Under the new lines KeyUpperCase gives 67, the search runs from index 3 upwards and stops at index 9, that box takes the focus and KeyAscii becomes 0. No tick changes.

Now take the same box with Enter. KeyAscii is 13, NextChoice returns nullptr, LetterFocuses returns false and the original EnterMovesOnIf call runs with the same arguments as before. On index 11 with its box clear, Enter therefore still goes to cmdFinish. That is why each handler tries the letter first and falls back to its existing call unchanged, instead of having the Enter rule rewritten.

The search runs over all positions and ends with the starting one. This matters for options: if the focus rests on an option that is not picked yet, and it is the only one beginning with the typed letter, typing that letter should pick it. For a check box, coming back to the starting position means that the focus stays put and the key is dropped, which nobody notices because the box would have ignored it. Disabled choices are passed over, since they cannot take the focus.

I considered hooking this into the RouteKeys overload for control arrays, which would cover every group from a single place. That would leave part of a group's key behaviour outside its KeyPress handler, and these handlers are public members that can be called directly. Keeping the call in each handler means that the handler still tells the whole story for its control, at the price of one condition in each of the nine. The common work sits in NextChoice, so nothing of substance is repeated.

The two small functions on top of NextChoice, LetterFocuses and LetterPicks, follow the shape of EnterFocuses: they take KeyAscii by reference, set it to 0 when they use the key and return whether they did. Setting it to 0 is how a key-press handler drops a key, so a consumed letter does not travel on to the newly focused control or to the dialog.

The comment above optAge_KeyPress says that the index is unused, there and in the other handlers that drop it. Once every group handler uses Index, that is no longer true, so it has to describe the new behaviour instead. The summary at the top of the file should also mention the rule for groups, because it is where a reader looks for what each kind of control does with keys. The text box handlers and their KeyAlphaNumeric filter play no part in this.

A test should give a group known captions, call its handler with a letter and check three things: which button has the focus, that KeyAscii is 0, and that ticks are unchanged for check boxes while the option is checked for the option groups. It should also cover lower and upper case, two captions with the same first letter so that the search wraps, and a caption with a leading ampersand. Finally it should pin that a letter without a match leaves KeyAscii as it was, and that 32 passes through unchanged. Focus checks need the dialog shown and active on the right page.

@@ -1,5 +1,7 @@
 // The survey's key handling: every answer control takes Enter itself and
-// moves the focus on; the text boxes take letters, digits and spaces only.
+// moves the focus on; the text boxes take letters, digits and spaces only;
+// in a group of options or check boxes a letter or digit goes to the next
+// choice whose caption begins with it.
 
 #include "control_events.h"
 #include "entry_boxes.h"
@@ -37,6 +39,65 @@
 void TextBoxFocuses(std::int16_t &KeyAscii, QWidget *button) {
     if (!EnterFocuses(KeyAscii, button))
         KeyAscii = KeyAlphaNumeric(KeyAscii);
+}
+
+// The key that finds a choice by its caption: the caption's first letter or digit, in upper case.
+// Anything before it, such as the ampersand of a mnemonic, is passed over; 0 when there is none.
+std::int16_t CaptionKey(const QString &caption) {
+    for (const QChar c : caption) {
+        // An accented letter ends the search too; its code equals no key NextChoice looks for.
+        if (c.isLetterOrNumber())
+            return KeyUpperCase(c.toLatin1());
+    }
+    return 0;
+}
+
+// The next choice after Index whose caption begins with the typed letter or digit, in either case;
+// nullptr when there is none or the key is another one (Enter and Space always are). The search
+// wraps round and ends with the choice at Index itself, so typing a letter again walks through all
+// the captions that share it.
+template <typename Array>
+typename Array::value_type NextChoice(const Array &choices, std::int16_t Index,
+                                      std::int16_t KeyAscii) {
+    const std::int16_t key = KeyUpperCase(KeyAscii);
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (!isLetter && !isDigit)
+        return nullptr;
+
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const auto choice = choices[(Index + step) % count];
+        // A disabled choice cannot take the focus.
+        if (choice->isEnabled() && CaptionKey(choice->text()) == key)
+            return choice;
+    }
+    return nullptr;
+}
+
+// For check boxes: a letter or digit gives the next matching box the focus and leaves every tick
+// as it is; Space still does the ticking. Drops the key and returns true when a box matches.
+template <typename Array>
+bool LetterFocuses(std::int16_t &KeyAscii, const Array &boxes, std::int16_t Index) {
+    QCheckBox *box = NextChoice(boxes, Index, KeyAscii);
+    if (!box)
+        return false;
+    box->setFocus(Qt::TabFocusReason);
+    KeyAscii = 0;
+    return true;
+}
+
+// For options: as LetterFocuses, but the matching option is picked as well, the way a letter picks
+// an entry of a drop-down list.
+template <typename Array>
+bool LetterPicks(std::int16_t &KeyAscii, const Array &options, std::int16_t Index) {
+    QRadioButton *option = NextChoice(options, Index, KeyAscii);
+    if (!option)
+        return false;
+    option->setFocus(Qt::TabFocusReason);
+    option->click();
+    KeyAscii = 0;
+    return true;
 }
 
 // Single-control overload: the lambda captures the window pointer and the member-function pointer
@@ -104,14 +165,16 @@
     RouteKeys(txtTriedOther, this, &frmSurvey::txtTriedOther_KeyPress);
 }
 
-// Every option in the group handles keys the same way, so the index is unused; the same holds for
-// the other handlers that drop Index.
-void frmSurvey::optAge_KeyPress(std::int16_t /*Index*/, std::int16_t &KeyAscii) {
-    EnterMovesOn(KeyAscii);
-}
-
-void frmSurvey::optGender_KeyPress(std::int16_t /*Index*/, std::int16_t &KeyAscii) {
-    EnterMovesOn(KeyAscii);
+// In every group handler Index is where the search for a typed letter starts. The letter is tried
+// first; a key that finds no choice, Enter among them, goes on to the group's Enter rule.
+void frmSurvey::optAge_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
+    if (!LetterPicks(KeyAscii, optAge, Index))
+        EnterMovesOn(KeyAscii);
+}
+
+void frmSurvey::optGender_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
+    if (!LetterPicks(KeyAscii, optGender, Index))
+        EnterMovesOn(KeyAscii);
 }
 
 // Enter here sends the focus to cmdNext rather than moving to a following control.
@@ -154,7 +217,8 @@
 // Only box 7 depends on its tick: Index 3 gives inUse true and moves on; Index 7 ticked moves on
 // to the box after it; Index 7 clear sends Enter to cmdNext.
 void frmSurvey::chkPeripherals_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
-    EnterMovesOnIf(KeyAscii, Index != 7 || chkPeripherals[7]->isChecked(), cmdNext);
+    if (!LetterFocuses(KeyAscii, chkPeripherals, Index))
+        EnterMovesOnIf(KeyAscii, Index != 7 || chkPeripherals[7]->isChecked(), cmdNext);
 }
 
 void frmSurvey::txtSoundCardType_KeyPress(std::int16_t &KeyAscii) {
@@ -170,8 +234,9 @@
     TextBoxFocuses(KeyAscii, cmdNext);
 }
 
-void frmSurvey::chkConsoles_KeyPress(std::int16_t /*Index*/, std::int16_t &KeyAscii) {
-    EnterMovesOn(KeyAscii);
+void frmSurvey::chkConsoles_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
+    if (!LetterFocuses(KeyAscii, chkConsoles, Index))
+        EnterMovesOn(KeyAscii);
 }
 
 void frmSurvey::cboConnectSpeed_KeyPress(std::int16_t &KeyAscii) {
@@ -189,7 +254,8 @@
 // Same rule as chkPeripherals, with box 4: while chkConnect[4] is clear, Enter on it goes to
 // cmdNext.
 void frmSurvey::chkConnect_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
-    EnterMovesOnIf(KeyAscii, Index != 4 || chkConnect[4]->isChecked(), cmdNext);
+    if (!LetterFocuses(KeyAscii, chkConnect, Index))
+        EnterMovesOnIf(KeyAscii, Index != 4 || chkConnect[4]->isChecked(), cmdNext);
 }
 
 void frmSurvey::txtConnectOther_KeyPress(std::int16_t &KeyAscii) {
@@ -200,8 +266,9 @@
     EnterMovesOn(KeyAscii);
 }
 
-void frmSurvey::chkGameType_KeyPress(std::int16_t /*Index*/, std::int16_t &KeyAscii) {
-    EnterMovesOn(KeyAscii);
+void frmSurvey::chkGameType_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
+    if (!LetterFocuses(KeyAscii, chkGameType, Index))
+        EnterMovesOn(KeyAscii);
 }
 
 void frmSurvey::cboHoursMonth_KeyPress(std::int16_t &KeyAscii) {
@@ -212,8 +279,9 @@
     EnterMovesOn(KeyAscii);
 }
 
-void frmSurvey::chkInfluence_KeyPress(std::int16_t /*Index*/, std::int16_t &KeyAscii) {
-    EnterMovesOn(KeyAscii);
+void frmSurvey::chkInfluence_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
+    if (!LetterFocuses(KeyAscii, chkInfluence, Index))
+        EnterMovesOn(KeyAscii);
 }
 
 void frmSurvey::cboGamesOwned_KeyPress(std::int16_t &KeyAscii) {
@@ -224,8 +292,9 @@
     EnterFocuses(KeyAscii, cmdNext);
 }
 
-void frmSurvey::chkPrefer_KeyPress(std::int16_t /*Index*/, std::int16_t &KeyAscii) {
-    EnterMovesOn(KeyAscii);
+void frmSurvey::chkPrefer_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
+    if (!LetterFocuses(KeyAscii, chkPrefer, Index))
+        EnterMovesOn(KeyAscii);
 }
 
 void frmSurvey::cboBuyFrom_KeyPress(std::int16_t &KeyAscii) {
@@ -241,7 +310,8 @@
 // Box 11 gates the following box the same way, but the fallback button is cmdFinish instead of
 // cmdNext.
 void frmSurvey::chkTried_KeyPress(std::int16_t Index, std::int16_t &KeyAscii) {
-    EnterMovesOnIf(KeyAscii, Index != 11 || chkTried[11]->isChecked(), cmdFinish);
+    if (!LetterFocuses(KeyAscii, chkTried, Index))
+        EnterMovesOnIf(KeyAscii, Index != 11 || chkTried[11]->isChecked(), cmdFinish);
 }
 
 // Enter sends the focus to cmdFinish; other keys go through KeyAlphaNumeric as in the other text
